Several checks on the programme's services look at only one half of a pair. The symbol look-up searches for "t" but not "T". Process names are tried with choices 1 to 3 but not with a value outside them. A process moves down but not back up. Random colours are checked for processes but not for orders. The bulk changes never confirm that the interruptible and proportional-time settings can go off again, that the upper resource limit can change, or that a negative position is refused. Please cover these missing halves, so a regression there makes a test fail, and keep all existing checks.

These tests pin down one direction of several services and leave the opposite direction unchecked. A service that handles only the checked half would still pass. I want the missing halves inside the tests that already cover their counterparts, because the fixture state needed for them exists there.

The symbol table shows the problem on a small scale. The "t" row expects the process at position 2, and the "Q" row expects a miss with a message. "T" is also a symbol in the fixture, belonging to the process at position 0, and no row asks for it. A look-up that folds its argument to lower case before comparing it exactly would return position 2 for "t" and still miss "Q", so the rows pass today. With a "T" row expecting position 0, that look-up fails. The row has an empty message, so a dialog for this hit would fail too.

For display names, the lines check choices 1, 2 and 3 for the process at position 1, giving "Frezowanie", "F" and "P2". The header documents the rule as name for 1, symbol for 2, and otherwise the Id, so 3 is just one of the values that lead to the Id. A `switch` with a case for 3 and an empty string as its default would pass now. I try 0 and 4, one value on each side of the named choices, and expect "P2". Orders have their own setting, where every value except 1 means the Id, so the same loop sets `iWybranejNazwyZleceniaP` and expects "Z2".

The move test sends P1 from row 1 down to row 2 and gets P2, P1, P3. If I ask for an upward move from that state, `wiersz` should return to 1 and the list should read P1, P2, P3. The present lines make no such call, so an upward branch that swaps with the wrong neighbour or forgets to update the row would go unnoticed for processes. The new checks compare both the row and the list, since either can be wrong alone.

After that move `wiersz` is 1, and Z2 is the first order at this point, so the same variable can drive an order downwards. I expect row 2 and the list Z1, Z2, Z3. This has to happen before `Czyszczenie`, which empties the programme for the single-process case that follows. It also needs no extra set-up, because the existing moves have already put Z2 at the top.

For the generated colours, the test ends by comparing the processes' random colours with a predicted sequence. I add the palette for processes, with tone 5 and base 0x3366CC, and expect the result of `GenerateTonePalette` for three entries. For orders I add tone 0. The header describes both methods with one comment: colours come from the palette by position, and are random for tone 0.

I considered comparing the orders' random colours with `losowe` as well. That would also fix the number and order of draws made for orders, which the header does not promise. Instead I set the seed to 77 twice and pass two different base colours, 0x3366CC and `clRed`; both calls must give the same colours. Equality alone would also hold if the method did nothing, so the first result must also differ from the grey palette the orders have before the call. Three random colours coinciding with those greys is not a realistic outcome, and the fixed seed keeps the result repeatable.

In the bulk test, the loop expects the lower resource limit at 2, the upper limit at 1, and `WydajnoscAuto` set only in the process at position 1. I follow it with the reverse changes: interruptible off for all operations, proportional time off for that process, and the upper limit raised to 4 everywhere. The second loop then expects `Resumability` and `WydajnoscAuto` to be false, the lower limit still 2 and the upper limit 4. An implementation that can only set these flags to true would fail there, and so would one that writes the new number to both limits.

The negative position belongs in the same block. The header says an index outside the list returns false and changes nothing, so I pass -1 with the value true once `WydajnoscAuto` is off. The call must return false, and because the second loop runs after it, a change that leaks into any operation is caught as well. Placed before the switch-off, such a leak into the process at position 1 would be hidden by the later false.

All of this stays within the existing tests, using the same services and helpers, so no new include is needed. The present checks keep their places and values, and each new group comes after the state it depends on. The expectations come from the documented behaviour and the neighbouring checks, so they should hold with the programme as it stands.

@@ -82,6 +82,8 @@
         {[](P pp, bool i) { return pp.ProcesByName(QStringLiteral("toczenie"), i); }, -1, -1,
          "ProgramProdukcji.ProcesByName(toczenie) = nil"},
         {[](P pp, bool i) { return pp.ProcesBySymbol(QStringLiteral("t"), i); }, 2, -1, {}},
+        // The upper-case symbol belongs to another process, so neither case may stand for the other.
+        {[](P pp, bool i) { return pp.ProcesBySymbol(QStringLiteral("T"), i); }, 0, -1, {}},
         {[](P pp, bool i) { return pp.ProcesBySymbol(QStringLiteral("Q"), i); }, -1, -1,
          "ProgramProdukcji.ProcesBySymbol('Q') = nil"},
         {[](P pp, bool i) { return pp.OpTechById(QStringLiteral("Op2"), i); }, 0, 1, {}},
@@ -134,6 +136,13 @@
     EXPECT_EQ(pp.WybranaNazwaProcesuT(1, 1), QStringLiteral("Frezowanie"));
     EXPECT_EQ(pp.WybranaNazwaProcesuT(2, 1), QStringLiteral("F"));
     EXPECT_EQ(pp.WybranaNazwaProcesuT(3, 1), QStringLiteral("P2"));
+    // A value on either side of the named choices falls back to the Id, for processes and for
+    // orders alike.
+    for (const int32_t nieznana : {0, 4}) {
+        EXPECT_EQ(pp.WybranaNazwaProcesuT(nieznana, 1), QStringLiteral("P2")) << nieznana;
+        O_S->UstawieniaINI.iWybranejNazwyZleceniaP = nieznana;
+        EXPECT_EQ(pp.WybranaNazwaZleceniaP(1), QStringLiteral("Z2")) << nieznana;
+    }
 
     // The list of orders for scheduling is empty until it is built from the program's orders, so
     // this has to come before front().
@@ -172,6 +181,14 @@
     pp.PrzesunProcesNaLiscie(false, wiersz);
     EXPECT_EQ(wiersz, 2);
     EXPECT_EQ(Identyfikatory(pp.ListaProcesowT), (QStringList{"P2", "P1", "P3"}));
+    // Both lists also move the other way. P1 goes back up, which restores the processes.
+    pp.PrzesunProcesNaLiscie(true, wiersz);
+    EXPECT_EQ(wiersz, 1);
+    EXPECT_EQ(Identyfikatory(pp.ListaProcesowT), (QStringList{"P1", "P2", "P3"}));
+    // Row 1 of the orders still holds Z2 from the moves above; going down restores the orders.
+    pp.PrzesunZlecenieNaLiscie(false, wiersz);
+    EXPECT_EQ(wiersz, 2);
+    EXPECT_EQ(Identyfikatory(pp.ListaZlecenP), (QStringList{"Z1", "Z2", "Z3"}));
     pp.Czyszczenie();
     DodajProces(pp, {}, nullptr);
     wiersz = 1;
@@ -245,6 +262,20 @@
     // result.
     pp.GenerateProcessesColors(0, 0x3366CC);
     EXPECT_EQ(Kolory(pp.ListaProcesowT), losowe);
+
+    // So far the orders took the chosen palette and the processes the random colours. Here the two
+    // change places.
+    pp.GenerateProcessesColors(5, 0x3366CC);
+    EXPECT_EQ(Kolory(pp.ListaProcesowT), GenerateTonePalette(5, 3, 0x3366CC));
+    RandSeed = 77;
+    pp.GenerateOrdersColors(0, 0x3366CC);
+    const std::vector<TColor> losoweZlecen = Kolory(pp.ListaZlecenP);
+    // The orders were grey until now, so a call without effect would show here.
+    EXPECT_NE(losoweZlecen, GenerateTonePalette(6, 3, 0));
+    // The same seed with another base colour must give the same colours.
+    RandSeed = 77;
+    pp.GenerateOrdersColors(0, clRed);
+    EXPECT_EQ(Kolory(pp.ListaZlecenP), losoweZlecen);
 }
 
 TEST_F(UslugiProgramu, BulkChangesReachEveryOrderOrOperation)
@@ -290,6 +321,25 @@
             EXPECT_EQ(op->WydajnoscAuto, proces == p[1]);
             EXPECT_EQ(op->LiczbaZasobowMin, 2);
             EXPECT_EQ(op->LiczbaZasobowMax, 1);
+        }
+
+    // Now the reverse: both switches go off again, and the upper limit of resources changes while
+    // the lower one stays.
+    pp.ZmianaProcesowTech_OperacjePrzerywalne(false);
+    EXPECT_TRUE(pp.ZmienParametryWszystkichOperacjiWProcesie(1, false, false, false, false, false, true, false,
+                                                             false, 0));
+    EXPECT_TRUE(pp.ZmienParametryWszystkichOperacjiWeWszystkichProcesach(false, false, false, true, false, false,
+                                                                         false, false, 4));
+    // Position -1 lies before the first process. It is refused as well, and the value true passed
+    // with it must not reach any operation.
+    EXPECT_FALSE(pp.ZmienParametryWszystkichOperacjiWProcesie(-1, false, false, false, false, false, true, false,
+                                                              true, 0));
+    for (const TProcesTech* proces : p)
+        for (const auto& op : proces->ListaOperacjiTechnol) {
+            EXPECT_FALSE(op->Resumability);
+            EXPECT_FALSE(op->WydajnoscAuto);
+            EXPECT_EQ(op->LiczbaZasobowMin, 2);
+            EXPECT_EQ(op->LiczbaZasobowMax, 4);
         }
 }
 
